FileFormat identifies some text files as BioRad images because of two digits. BioRad's magic is the number 12345 at byte 54, and its two bytes are also the characters "90". An elastix parameter file or an NRRD header with "90" at that position is therefore reported as FORMAT_BIORAD, whatever its own content says, so a valid transformation can be taken for an image. Text files that match another format we recognise should be reported as that format even when those digits fall on byte 54. Real BioRad files must still be identified as BioRad.

The loop in IdentifyHead goes through FormatMagicTable in increasing id order and returns the first row whose magic is in the header. For FORMAT_BIORAD the row is offset 54, two bytes, "90". Those are the bytes 0x39 and 0x30, the little-endian form of 12345, but they are also two ordinary digits. Any file with the characters "90" at bytes 54 and 55 that no earlier row claims leaves the loop as BioRad. The later rows, and the elastix checks at the end of the function, never see it.

An elastix parameter file shows how easily this happens. Suppose its first line is (Transform "EulerTransform") and its second begins (TransformParameters 0.0190. The first line takes 29 bytes with its newline, and the entry name with its blank takes 21 more, so the number starts at byte 50 and its "90" is at bytes 54 and 55. The present loop returns FORMAT_BIORAD. With 0.0180 in the same place, the file gets past that row and LooksLikeElastixParameters can accept it. The result depends on a digit of a parameter, which is the worst kind of failure for a user to understand.

Image headers written as text are affected too. Take an NRRD file with the lines NRRD0004, type: unsigned short, dimension: 3 and sizes: 256 90 30. The first three lines take 43 bytes, "sizes: " ends at byte 49, "256 " fills bytes 50 to 53, and "90" is at byte 54. FORMAT_NRRD is 16 and FORMAT_BIORAD is 11, so the BioRad row wins today although the file opens with its own signature. XformReaderTable and ImageGrid both take their format from IdentifyHead, so the wrong id probably ends in a misleading refusal or the wrong reader.

What separates the two cases is the content before the magic. A BioRad header starts with binary numbers, which as a rule contain zero bytes, while text contains none. So a BioRad match with a zero byte among the first 54 bytes is returned at once, as now. Without one, the match is only remembered in fallback and the loop goes on. If a later row, the NIfTI-2, HDF5 or ITK checks, or one of the elastix checks recognises the file, that result is returned. Otherwise the function ends with fallback instead of FORMAT_UNKNOWN.

I considered moving the BioRad row to the end of the table, but the table is indexed by FileFormatID and those values are public. Testing BioRad last for every file would also work, but then a binary header would pass through all the later checks for no benefit, including AfterComments, which can read further from the stream. Refusing BioRad outright whenever the first 54 bytes look like text is stricter than necessary: an unusual header without a zero byte would lose its identification. With the fallback, such a file is still FORMAT_BIORAD.

Short files need no special treatment. The header buffer is filled with zeros behind the end of the content, but a match at bytes 54 and 55 means the file has at least 56 bytes. The 54 bytes that memchr searches are therefore always real content. An empty file matches no row, so fallback is still FORMAT_UNKNOWN there.

For the two examples the new results are FORMAT_ELASTIX_PARAMETERS and FORMAT_NRRD. A file of 54 zero bytes followed by "90" still gives FORMAT_BIORAD from inside the loop. The rule that the first match in id order wins now has this one exception, so the comment at the loop states it and the one at the table row gives the reason for it. Moving the magic comparison into a small helper keeps the loop readable now that a match has two possible outcomes.

A test should pin down both example files with their exact bytes, because one character more or less moves the digits away from byte 54 and the case then proves nothing. An elastix TOML file with "90" at the same place is worth adding, since it goes through a different check. On the other side, a binary BioRad header should stay BioRad, and so should 54 bytes of meaningless text followed by "90", which pins the fallback.

@@ -56,6 +56,8 @@
   { 0, "# AmiraMesh 3D", 14 },               // FORMAT_AMIRA
   { 0, nullptr, 0 },                         // FORMAT_RAW_DATA
   { 0, nullptr, 0 },                         // FORMAT_RAW3D
+  // The bytes of 12345 are also the digits "90", which a text file may hold at
+  // the same place: see MayBeTextBefore.
   { 54, "90", 2 },                           // FORMAT_BIORAD: 12345, little-endian
   { 344, "ni1\0", 4 },                       // FORMAT_NIFTI_DETACHED_HEADER
   { 344, "n+1\0", 4 },                       // FORMAT_NIFTI_SINGLE_FILE
@@ -203,6 +205,22 @@
   return ( static_cast<unsigned long>( p[3] ) << 24 ) | ( p[2] << 16 ) | ( p[1] << 8 ) | p[0];
 }
 
+// Whether header holds the magic of row at its place.
+bool
+HasMagic( const FormatMagic& row, const char* header )
+{
+  return row.magic && ( row.offset + row.length <= HeaderBytes ) &&
+         !memcmp( header + row.offset, row.magic, row.length );
+}
+
+// Whether all that stands before the magic of row may be text. The binary
+// numbers that open a BioRad header hold zero bytes as a rule; text has none.
+bool
+MayBeTextBefore( const FormatMagic& row, const char* header )
+{
+  return !memchr( header, 0, row.offset );
+}
+
 // The first matrix header of an ITK binary transform file: type word 0 or
 // 10 (double or float, little-endian) or 1000 or 1010 (big-endian), no
 // imaginary part, and a printable, terminated name that holds "Transform".
@@ -301,10 +319,17 @@
   memcpy( header, head.data(), std::min( head.size(), sizeof( header ) ) );
   const long length = static_cast<long>( head.size() );
 
+  // The first match wins, except that BioRad's two digits in what may be text
+  // count only when nothing below recognises the file.
+  FileFormatID fallback = FORMAT_UNKNOWN;
   for ( int id = FORMAT_COMPRESSED_ARCHIVE; id <= FORMAT_ITK_TFM; ++id )
   {
     const FormatMagic& row = FormatMagicTable[id];
-    if ( row.magic && ( row.offset + row.length <= HeaderBytes ) && !memcmp( header + row.offset, row.magic, row.length ) )
+    if ( !HasMagic( row, header ) )
+      continue;
+    if ( ( id == FORMAT_BIORAD ) && MayBeTextBefore( row, header ) )
+      fallback = FORMAT_BIORAD;
+    else
       return static_cast<FileFormatID>( id );
   }
   // NIfTI-2 headers (540 bytes) carry their magic at byte 4.
@@ -323,7 +348,7 @@
     return FORMAT_ELASTIX_TOML;
   if ( LooksLikeElastixParameters( AfterComments( start, stream ) ) )
     return FORMAT_ELASTIX_PARAMETERS;
-  return FORMAT_UNKNOWN;
+  return fallback;
 }
 
 std::string
